When the call passed to ReturnsWithin throws, the whole test program is terminated, so the exception is lost and the tests that have not run yet are lost with it. An exception from the call should reach the caller of ReturnsWithin promptly, without waiting out the limit, so that the failure stays confined to one test. Calls that return normally must give the same result as today.

ReturnsWithin starts a std::thread named watcher, which polls the atomic returned through WaitFor, and then runs call on the caller's thread. Only after call comes back does it set returned and join watcher. If call throws, both of those statements are skipped and the stack unwinds with watcher still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never gets past this function. Tests use this helper around operations such as stopping a thread or running a search, and an unexpected exception there is exactly what a test should report as its own failure.

Two things have to happen on every way out of the call: returned must become true, and watcher must be joined, in that order. Joining alone would avoid the terminate, but the watcher would keep polling until limit ran out. Detaching is worse, because the lambda captures returned and inTime by reference and would go on using them after the function's locals are gone. A catch-all handler that rethrows would work, but it would repeat the same two statements on the normal and the failing path. I prefer a small guard object whose destructor does both, held in an inner block around call. It can live in an unnamed namespace, since nothing outside this function needs it.

Take a limit of 20 seconds and a call that returns after 50 ms. Today returned is set, the watcher notices it at its next poll, inTime becomes true and the function returns true. With the guard the same steps happen at the end of the inner block, so the result is again true. Now let the call throw std::runtime_error after 50 ms. Today the program terminates during unwinding. With the guard, returned is set, the watcher ends at its next poll instead of after 20 seconds, the join completes, and the std::runtime_error continues to the caller.

The inner block matters for the normal path as well. inTime is written by the watcher, so it may be read only after the join. If the guard lived until the end of the function, the return value would be read before its destructor ran, which would be a data race and could give false for a call that was in time. If the call throws after the limit has passed, the watcher has already given up, so the join has next to nothing to wait for and the exception still propagates. If the std::thread constructor itself throws, no guard exists yet and there is nothing to join.

A test should pass a throwing call with a generous limit and expect that same exception type, and also check that it arrives well before the limit. That second check pins down that returned is set before the join. A quick call giving true and a call slower than a short limit giving false would cover the unchanged results.

@@ -19,6 +19,29 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Ends the watcher thread of ReturnsWithin on every way out of the timed call. A std::thread that
+// is destroyed while joinable terminates the program, so an exception must not skip the join.
+class CWatcherEnd {
+public:
+    CWatcherEnd(std::atomic<bool>& returned, std::thread& watcher)
+        : m_returned(returned), m_watcher(watcher) {}
+    ~CWatcherEnd() {
+        // The flag goes first: without it the join would last until the watcher's limit.
+        m_returned = true;
+        m_watcher.join();
+    }
+    CWatcherEnd(const CWatcherEnd&) = delete;
+    CWatcherEnd& operator=(const CWatcherEnd&) = delete;
+
+private:
+    std::atomic<bool>& m_returned;
+    std::thread& m_watcher;
+};
+
+}  // namespace
 
 CSandbox::CSandbox() {
     // mkdtemp replaces the six X's in place, so the string's own buffer is handed over writable
@@ -72,9 +95,12 @@
     // The watcher gives up at `limit` while `call` keeps running; inTime is written only by the
     // watcher and read after join, which orders the two.
     std::thread watcher([&] { inTime = WaitFor([&] { return returned.load(); }, limit); });
-    call();
-    returned = true;
-    watcher.join();
+    {
+        // The block joins the watcher before inTime is read below; when `call` throws, the
+        // exception goes on to the caller after the join.
+        const CWatcherEnd watcherEnd(returned, watcher);
+        call();
+    }
     return inTime;
 }
 
